The registry tests repeat their own scaffolding. The test for the exact error texts checks a raised message in two different ways: a table of calls run through a try/catch loop, and a nested try with a rethrow for the last getter. Three other places join the version 5.00 header and the key line by hand before adding their values. This buries what each test is about. We want each of these steps written once, so that a test shows just its input and its expected result. The same inputs and messages must still be checked, and a getter that raises nothing must still fail the test clearly.

The test for wrong types and a missing DWORD has one question to ask five times: which message does this getter raise? It asks it in two forms. The first four getters go into a local `Case` struct with a `std::function` and a message, and a loop calls each one inside a try block. The fifth, `reg2.GetConnectionFailed()`, uses `EXPECT_THROW` around a try block that compares `e.what()` and then rethrows. Both forms need a comment to explain their mechanics, and the values that matter are hard to find among them.

The second repetition is smaller but of the same nature. The environment file, the home folder file and the surrogate test each write `std::string(kHeader5) + kKey +` in front of their value lines. The `std::string` conversion is there just because two `const char*` constants cannot be added. A reader has to get past that on each occasion to reach the value under test.

For the messages I want a function that takes a call and returns the text of the `ERegistryException` it raises. The check then becomes an ordinary `EXPECT_EQ` between that text and the expected one. If I merely added the fifth getter to the table, the loop would have to cope with a second registry whose file is written later, and the struct would remain. Turning the other four into `EXPECT_THROW` blocks would multiply the longer form.

The function has to do something sensible when the call returns normally. Today the loop reports "no error for" followed by the expected message, and `EXPECT_THROW` reports the missing exception itself. I return the fixed text "no ERegistryException" in that situation. It differs from all five expected messages, so the comparison fails, and the failure shows both that text and the message that was wanted. An empty string would fail too, but it would not tell an exception with an empty message from no exception at all.

An exception of another type needs a decision as well. In the present loop it is not caught, because the handler names `ERegistryException`, so it leaves the test body. In the nested form `EXPECT_THROW` reports the wrong type. The new function also catches just `ERegistryException`, so any other type escapes for all five getters, and GoogleTest normally reports that as a failure. The type therefore stays part of the check, although the fifth getter now fails by the escaping exception instead of by the macro's own report.

Take `"Path"=hex:01,02` with `GetPath()`. Under the present lines the loop calls the lambda, catches the exception and compares its text with "Invalid data type for 'Path'". Under the new lines the function returns that same text and `EXPECT_EQ` compares it with the same literal. If `GetPath()` returned normally instead, the present lines would report "no error for Invalid data type for 'Path'". The new ones would report "no ERegistryException" against the expected message, at the line that names `GetPath()`, whereas the loop reports from one shared line for its four getters.

The order of the statements matters. The registry reads its source afresh at each getter call, and the second `Write` probably overwrites the file that `reg` reads. The four checks on `reg` therefore have to run before `reg2` is created, and I keep them there. `EXPECT_EQ` is not fatal, so a mismatch in one message still lets the remaining getters be checked, as `ADD_FAILURE` allows now.

I make the function a template on the callable, so the lambdas are passed directly and this test no longer needs `std::function`. A pointer to member would avoid the lambdas, but `&TPlinthRegistry::GetLastDepartmentCode` makes each line longer, and the getters return both `std::string` and `bool`. The lambda bodies contain no commas, so they pass through the macro safely. The comment that speaks of "the fourth case" should say "the fourth check", because the table of cases is gone.

For the file text, a small function returns `kHeader5`, then `kKey`, then the value lines it is given. With `"Path"=hex(2):41,00,3d,d8,00,de,00,00,42,00` as the value line, `TRegFile::Parse` gets the same bytes as today, because the concatenation is the same and just moves. `Parse` takes a `std::string_view`, and the returned temporary lives until the call has finished, exactly as the present temporary does. The two registry files in the default path test likewise keep their content. The inputs in the error text test start from `kKey` alone and go through `Write`, so I leave them as they are.

These are tests already, so they need no further test of their own. What they have to keep pinning down is the five exact messages together with the exception type, and the values "from env" and "from home" read from the two files. Those literals all stay in place. The thing to check when building is that the file still compiles cleanly with the lambdas inside `EXPECT_EQ`, which I expect because the interface headers already rely on C++20.

@@ -21,6 +21,22 @@
 
 const char* const kHeader5 = "Windows Registry Editor Version 5.00\r\n\r\n";
 const char* const kKey = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorvane\\Plinth]\r\n";
+
+// The text of a version 5.00 file whose one key is kKey, holding the given value lines.
+std::string FileWithKey(const std::string& values) { return std::string(kHeader5) + kKey + values; }
+
+// The message of the ERegistryException that call raises. When it raises nothing, the text returned
+// says so, and the comparison with the expected message fails. An exception of another type is not
+// caught here and so fails the test.
+template <class Call>
+std::string RegistryErrorOf(const Call& call) {
+  try {
+    call();
+  } catch (const ERegistryException& e) {
+    return e.what();
+  }
+  return "no ERegistryException";
+}
 
 // The output starts with the FF FE byte order mark, then two bytes per code point, low byte first.
 // For example, "é" arrives as C3 A9, giving cp = (0x03 << 6) | 0x29 = 0xE9 and the bytes E9 00.
@@ -121,43 +137,17 @@
 
 TEST_P(RegistryTest, WrongTypesAndMissingDwordRaiseTheExactTexts) {
   // A dword sits under a string name, hex: (binary) data under Path, and hex(7) (multi-string)
-  // data under LastDepartmentCode. MSDE-Failed is absent, which gives the fourth case its message.
+  // data under LastDepartmentCode. MSDE-Failed is absent, which gives the fourth check its message.
   auto reg = Write(std::string(kKey) + "\"MSDE-ConnectionString\"=dword:00000005\r\n"
                                        "\"Path\"=hex:01,02\r\n"
                                        "\"LastDepartmentCode\"=hex(7):41,00,00,00,00,00\r\n");
-  struct Case {
-    std::function<void()> call;
-    std::string message;
-  };
-  const Case cases[] = {
-      {[&] { reg.GetConnectionString(); }, "Invalid data type for 'MSDE-ConnectionString'"},
-      {[&] { reg.GetPath(); }, "Invalid data type for 'Path'"},
-      {[&] { reg.GetLastDepartmentCode(); }, "Invalid data type for 'LastDepartmentCode'"},
-      {[&] { reg.GetConnectionFailed(); }, "Failed to get data for 'MSDE-Failed'"},
-  };
-  for (const Case& c : cases) {
-    try {
-      c.call();
-      // ADD_FAILURE, unlike FAIL, does not return, so the remaining cases still run.
-      ADD_FAILURE() << "no error for " << c.message;
-    } catch (const ERegistryException& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-  }
+  EXPECT_EQ(RegistryErrorOf([&] { reg.GetConnectionString(); }), "Invalid data type for 'MSDE-ConnectionString'");
+  EXPECT_EQ(RegistryErrorOf([&] { reg.GetPath(); }), "Invalid data type for 'Path'");
+  EXPECT_EQ(RegistryErrorOf([&] { reg.GetLastDepartmentCode(); }), "Invalid data type for 'LastDepartmentCode'");
+  EXPECT_EQ(RegistryErrorOf([&] { reg.GetConnectionFailed(); }), "Failed to get data for 'MSDE-Failed'");
   // A string where a DWORD is expected.
   auto reg2 = Write(std::string(kKey) + "\"MSDE-Failed\"=\"1\"\r\n");
-  // The inner catch checks the message and rethrows, so EXPECT_THROW also confirms the exception
-  // type.
-  EXPECT_THROW(
-      {
-        try {
-          reg2.GetConnectionFailed();
-        } catch (const ERegistryException& e) {
-          EXPECT_STREQ(e.what(), "Invalid data type for 'MSDE-Failed'");
-          throw;
-        }
-      },
-      ERegistryException);
+  EXPECT_EQ(RegistryErrorOf([&] { reg2.GetConnectionFailed(); }), "Invalid data type for 'MSDE-Failed'");
 }
 
 TEST_P(RegistryTest, DeletionsRemoveValuesAndKeys) {
@@ -254,7 +244,7 @@
   EXPECT_EQ(missing.GetConnectionString(), "");
   EXPECT_FALSE(missing.GetConnectionFailed());
 
-  WriteFile(dir.File("env.reg"), std::string(kHeader5) + kKey + "\"MSDE-ConnectionString\"=\"from env\"\r\n");
+  WriteFile(dir.File("env.reg"), FileWithKey("\"MSDE-ConnectionString\"=\"from env\"\r\n"));
   // A registry built without a path takes its source from COURIO_REGISTRY, as Source() shows.
   setenv("COURIO_REGISTRY", dir.File("env.reg").c_str(), 1);
   TPlinthRegistry fromEnv;
@@ -269,7 +259,7 @@
   TPlinthRegistry fromHome;
   EXPECT_EQ(fromHome.Source(), dir.File("Plinth.reg"));
   EXPECT_EQ(fromHome.GetConnectionString(), "");
-  WriteFile(dir.File("Plinth.reg"), std::string(kHeader5) + kKey + "\"MSDE-ConnectionString\"=\"from home\"\r\n");
+  WriteFile(dir.File("Plinth.reg"), FileWithKey("\"MSDE-ConnectionString\"=\"from home\"\r\n"));
   // The same object sees a file written after it was built.
   EXPECT_EQ(fromHome.GetConnectionString(), "from home");
   // Resets the home folder for the tests that follow.
@@ -287,7 +277,7 @@
 
 TEST(RegistryFile, Utf16SurrogatesAndEmbeddedNulsInExpandStrings) {
   // hex(2) data: "A" U+1F600 NUL "B" -> cut at the NUL.
-  TRegFile f = TRegFile::Parse(std::string(kHeader5) + kKey + "\"Path\"=hex(2):41,00,3d,d8,00,de,00,00,42,00\r\n");
+  TRegFile f = TRegFile::Parse(FileWithKey("\"Path\"=hex(2):41,00,3d,d8,00,de,00,00,42,00\r\n"));
   // The HKLM short form and a lower-case value name both match.
   const TRegValue* v = f.FindValue("HKLM\\SOFTWARE\\Quorvane\\Plinth", "path");
   ASSERT_NE(v, nullptr);
